The filter-name tests check typing a name and showing a name separately. No test renames a filter from the command line and then lists it or selects it by that name. A rename that spills into the neighbouring slot would also go unnoticed. The refused names skip the shortest name that is too long and a name holding a newline, and a failing case is traced only by its command word. Please cover these cases, and put selection by name and refused names in tests of their own, so that a failure points at what broke. Every existing expectation must still be checked.

The tests around typed filter names check the two directions of the windows-1251 conversion in isolation. `TypedNamesAreStoredInTheCodePage` renames a filter and inspects the bytes in the emulator's image, while the display test plants bytes in the image and looks at the output. Each half can be right while the pair is wrong for a user, who renames a filter and expects to see and select exactly that name. I want one test that goes the whole way through the command line.

The second weakness is the eight-letter case. After renaming slot 3 to "Фиолетов", the present check reads only `sim::FilterName(Emulator().GetImage(), 3)`, and that function returns at most eight bytes of that one slot. Name slots sit `kNameLength` bytes apart without a gap, so a ninth byte written after the name lands in slot 4, where this check does not look.

A concrete example shows the difference. The emulator's default names are L, R, G, B and Ha, so slot 4 holds "Ha". If a rename stored "Фиолетов" followed by a terminating NUL, slot 3 would still read as the eight expected bytes and the present check would pass. Slot 4 would then begin with a NUL and read as an empty string. Comparing the names of all ten slots with the expected list fails on that element, because "Ha" is expected and "" is found.

For that comparison I add a small fixture helper, `StoredNames()`, which returns the stored bytes of every slot. The test takes the list before the first rename, replaces the one entry each rename should change, and compares the whole list after each. The slot 3 expectation survives as one element of the list. The explicit check of eight raw bytes for slot 2 stays as well, since `FilterName` cuts at the first NUL and therefore confirms the padding byte only through the length of the name it returns.

I considered comparing the whole image instead of the names. That would also assert that a rename leaves motor speeds, positions and the step limit alone, which is a claim about the configuration writer and not about names. These tests are about names, so the comparison stops at the ten name slots.

The round trip gets its own test. It renames slot 2 to `kRed` and slot 3 to `kViolet`, then expects both in the text table and at their indices in the JSON output. The text expectations use the same row shape that the display test already relies on: the marker column, the number, two spaces, the name and a space. The current filter is the emulator's initial 0, so both rows begin with a blank marker.

The same test then selects the full-width name with "фИОЛЕТОВ", whose letter case is the reverse of the stored spelling. The expected reply is "filter 3 (Фиолетов) selected", and the emulator should report filter 3. The seven-letter name has a NUL after it in its slot, so the present goto check never compares a name that ends only because the slot ends. This case covers that, and it covers case folding for a second set of letters.

The existing goto check sits at the end of the display test, where the `ASSERT_EQ` on the `filters` status would stop it from running at all if the listing failed. Selecting a filter does not depend on the listing, so I give it a separate test. That test needs only slot 1 to hold `kRedStored`, because the emulator is started afresh for each test. The expected reply and the final `CurrentFilter()` value stay the same.

The refused names have the same problem: they come after two renames in one test, so a failed `ASSERT_EQ` on a rename hides every refusal. Moved into their own test, they start with an emulator that has received nothing from any earlier command. The unchanged byte count still proves what it proves today, namely that nothing was sent.

The table itself has gaps at the edge of the length limit. "Фиолетовый" is ten letters long, so a limit that wrongly admitted nine would still refuse it. I add "Фиолетовы" and "Luminance", both nine characters. In UTF-8 the first takes eighteen bytes and the second nine, while both take nine bytes in the code page. Together with the accepted eight-letter name, which takes sixteen UTF-8 bytes, they place the limit on characters and exactly at eight.

I also add the name "a\nb". The escape-character case already expects the message to show `\u001b`, and the filter table shows a newline as `\n`, so the message should probably use the same escaping and read 'a\nb' with a visible backslash. This matters for the error line in particular: `FirstErrorLine()` cuts at the first newline, so a raw one would truncate the message and fail the comparison.

The trace needs to be better too. `SCOPED_TRACE(c.args[0])` yields "rename" for three of the four present cases, so a failed status check does not say which name was involved. The error text alone is not enough either, because the rename and the goto of "Zürich" expect the same message. I join the two, which gives for example "rename: kavrictl: filter name 'Luminance' is longer than 8 characters". I avoid tracing the raw argument, since one of them holds an ESC byte that would reach the terminal of whoever reads the failure.

Finally, the byte count moves inside the loop, so that the check runs under the trace of the case that caused it. I keep a single baseline taken before the loop. The emulator reads on its own thread, and a fresh baseline for each case could absorb a byte that arrives late, whereas with one baseline such a byte still fails a later check. The last case is checked at the same moment as today, so the loop is at least as strict as the single comparison after it.

@@ -14,12 +14,25 @@
 // and takes kRed as UTF-8. These tests check the conversion between the two in both directions.
 const std::string kRedStored = "\xCA\xF0\xE0\xF1\xED\xFB\xE9";  // "Красный" in windows-1251
 const std::string kRed = "Красный";
+// The same pair for a name of eight letters, which fills its slot and leaves no room for a NUL.
+const std::string kVioletStored = "\xD4\xE8\xEE\xEB\xE5\xF2\xEE\xE2";  // "Фиолетов"
+const std::string kViolet = "Фиолетов";
 
 class NamesTest : public KavrictlTest {
 protected:
     // Each test starts its own emulator before it runs the command line, so every test begins from
     // the emulator's own image and filter table.
     void SetUp() override { StartEmulator(); }
+
+    // The names of all ten slots as the emulator's image holds them, in windows-1251.
+    std::vector<std::string> StoredNames() {
+        const sim::Image image = Emulator().GetImage();
+        std::vector<std::string> names;
+        for (int slot = 0; slot < sim::kFilterSlots; ++slot) {
+            names.push_back(sim::FilterName(image, slot));
+        }
+        return names;
+    }
 };
 
 TEST_F(NamesTest, StoredNamesAreShownDecodedAndControlCharactersEscaped) {
@@ -46,6 +59,12 @@
     // The JSON output decodes the code page but keeps control characters unchanged in the value,
     // leaving their escaping to the JSON encoding.
     EXPECT_EQ(value["filters"][2]["name"], "\x1b[2J\n");
+}
+
+TEST_F(NamesTest, NamesTypedInAnyCaseSelectTheFilter) {
+    sim::Image image = Emulator().GetImage();
+    sim::SetFilterName(image, 1, kRedStored);
+    Emulator().SetImage(image);
 
     // A name typed in any case finds the row.
     const CliResult selected = Run({"goto", "кРАСНЫЙ"});
@@ -57,6 +76,9 @@
 }
 
 TEST_F(NamesTest, TypedNamesAreStoredInTheCodePage) {
+    // The names expected in the image: each rename below changes one entry and no other.
+    std::vector<std::string> names = StoredNames();
+
     const CliResult renamed = Run({"rename", "2", kRed});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.out, "filter 2 renamed to '" + kRed + "'\n");
@@ -66,12 +88,38 @@
     const auto* slot = &image[sim::offset::kFilterNames + 2 * sim::kNameLength];
     EXPECT_EQ(std::string(slot, slot + 8), kRedStored + '\0');
 
-    // Eight Cyrillic letters fill the slot exactly.
-    ASSERT_EQ(Run({"rename", "3", "Фиолетов"}).status, 0);
-    // Eight letters take eight bytes, so no NUL is expected after them.
-    EXPECT_EQ(sim::FilterName(Emulator().GetImage(), 3), "\xD4\xE8\xEE\xEB\xE5\xF2\xEE\xE2");
+    names[2] = kRedStored;
+    EXPECT_EQ(StoredNames(), names);
 
-    // The byte count taken here must be unchanged after the refused cases, which proves each one
+    // Eight Cyrillic letters fill the slot exactly. A NUL written after them would land in slot 4
+    // and cut that name to nothing.
+    ASSERT_EQ(Run({"rename", "3", kViolet}).status, 0);
+    names[3] = kVioletStored;
+    EXPECT_EQ(StoredNames(), names);
+}
+
+TEST_F(NamesTest, RenamedFiltersAreShownAndFoundByTheirTypedNames) {
+    ASSERT_EQ(Run({"rename", "2", kRed}).status, 0);
+    ASSERT_EQ(Run({"rename", "3", kViolet}).status, 0);
+
+    const CliResult text = Run({"filters"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find(" 2  " + kRed + " "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(" 3  " + kViolet + " "), std::string::npos) << text.out;
+
+    const auto value = Json(Run({"--json", "filters"}));
+    EXPECT_EQ(value["filters"][2]["name"], kRed);
+    EXPECT_EQ(value["filters"][3]["name"], kViolet);
+
+    // The name in slot 3 ends with the slot, not with a NUL, and is still found in any case.
+    const CliResult selected = Run({"goto", "фИОЛЕТОВ"});
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(selected.out, "filter 3 (" + kViolet + ") selected\n");
+    EXPECT_EQ(Emulator().CurrentFilter(), 3);
+}
+
+TEST_F(NamesTest, RefusedNamesAreNotSentToTheController) {
+    // The byte count taken here must be unchanged after each refused case, which proves that it
     // was rejected before anything was sent to the controller.
     const uint64_t received = Emulator().BytesReceived();
     const struct {
@@ -88,15 +136,23 @@
          "(windows-1251) lacks"},
         {{"rename", "3", "a\x1b[2J"},
          "kavrictl: filter name 'a\\u001b[2J' holds a control character"},
+        // A raw newline would break the message in two.
+        {{"rename", "3", "a\nb"}, "kavrictl: filter name 'a\\nb' holds a control character"},
+        // Nine characters are one too many, whether UTF-8 takes one byte or two for each.
+        {{"rename", "3", "Luminance"},
+         "kavrictl: filter name 'Luminance' is longer than 8 characters"},
+        {{"rename", "3", "Фиолетовы"},
+         "kavrictl: filter name 'Фиолетовы' is longer than 8 characters"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.args[0]);
+        // The command and the message together tell the cases apart, with the name escaped.
+        SCOPED_TRACE(c.args[0] + ": " + c.error);
         const CliResult result = Run(c.args);
         // Status 2 marks each of these as a bad command line, not a controller fault.
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.FirstErrorLine(), c.error);
+        EXPECT_EQ(Emulator().BytesReceived(), received);
     }
-    EXPECT_EQ(Emulator().BytesReceived(), received);
 }
 
 TEST_F(NamesTest, ThermometerNamesOfASettingsFileAreShownDecoded) {
